The scripted drag tests cover the two panels and the two directions unevenly. In the right panel only the interior point is dragged before Copy 1->2, and the zoomed view never drags its right border point. The test for a line inserted where two neighbouring points coincide handles only a new column at the left edge, and its check that this column exists can be satisfied by the older one. Please add the missing border drags, cover a new row at the top edge as well, and make the presence checks fail when the drag or the insertion did not happen.

The step lists rest on one invariant: after each step, the screen must equal a fresh redraw of the stored meshes. That makes an extra case cheap, because a new drag needs only a name and two pairs of coordinates. It also means that the value of the suite lies in which drags the lists contain, and those are lopsided today.

In the left panel the right border point goes straight to the corner and is never dropped part-way along its side. In the right panel the interior point moves twice, and then Copy 1->2 follows, so none of its border points is dragged in that list. The zoomed list moves the bottom border point once, without pushing it to a corner, and goes on to the corner without touching the right border point. A partial redraw that uses the wrong panel offset or the wrong extent along one side could pass through these gaps.

The order of the steps matters, since each drag starts from where an earlier one left the mesh. The right panel's border drags belong just before Copy 1->2, because that command replaces the second mesh with the first and so discards whatever they did. For the left panel's right border point I insert a stop at y 230 and start the corner drag from there. It still ends at the upper corner, so the steps after it find the mesh they find now.

The zoomed view needs more care. The step after the new ones presses at (630, 430) to drag the corner, so I must not leave the bottom border point there, or the press could pick up that point instead. I therefore push the top and bottom border points towards the left corners and move the right border point only to y 300. The press on the corner then stays unambiguous with respect to the new drags.

In the warp list, the drags before the one against the neighbours cover the right panel's interior and top border points and the left panel's interior point. I add a bottom border point on the right and a left border point on the left. They reach cells along other sides of the image, and both are ordinary moves with room around them. I keep that list to the two modes it already runs in, because I have no evidence here about warp mode in the 640 modes.

The coincident-neighbours test has a deeper weakness. It drags the interior point from (160, 160) onto the left border point, inserts a column at x 100, and then looks for red in row 40 between x 60 and x 140. The older column now runs from (160, 10) down to about (10, 160). If it is drawn straight, it crosses row 40 near x 130, which is inside the searched range. If the insertion silently did nothing, the check would still find red and pass.

Looking closer to the start of the line separates the two columns. At row 20 the new column, which starts at x 100, is near x 94 if straight, while the older one is near x 150. Searching x 80 to 120 in that row finds only the new one among the mesh lines. A curve through the same points bows a little further left, to about x 92 for the new column, so the range leaves room for either way of drawing.

The test also never shows that the drag took hold. If the press missed the interior point, both columns would stand upright at x 100 and x 160, nothing would reach the frame, and the margin check would pass without exercising the coincident case at all. At row 85, about half-way to the dragged point, the dragged columns lie near x 55 and x 85 if straight, and further left if curved. A search from x 30 up to but not including x 90 finds them, whereas upright columns lie outside it.

The row case is the same picture with x and y exchanged: the interior point goes up onto the top border point, and a row is inserted at y 100. The margin to inspect becomes the strip above the image, from x 12 to 308 and y 0 to 10. The existing session already inserts a row at y 160 and expects no red in the left margin, so insertion probably leaves no red marks in the matching top margin either. I expect zero there for the same reason.

To avoid writing the session twice, I turn the body into a function that takes the actions and three areas in layout units. One helper counts red inside an area and scales the bounds by the screen width over 640, as the present loops do. Its upper bounds are exclusive, so the left margin area of 0, 12, 10, 308 covers exactly the pixels inspected now. A one-unit-high area still contains at least one pixel row in every mode, because the scale is never below 1. `RedInRow` takes an inclusive end, so the helper subtracts one.

I considered having every step in the lists compared with the screen before it, to prove that each one changes something. That would be wrong for steps that may legitimately leave the picture alone, such as dragging a corner, and it would need a different session script. Checking the expected position of the mesh in the one test that depends on an exact starting state is more precise. I also leave the right and bottom edges out of the margin test, since I do not know that the strips beyond them are free of red for other reasons.

The existing test name stays for the column, and the row gets its own test, so a failure tells at once which direction broke. Both still compare the shown screen with the redrawn one and run in all four modes. What they pin down is that the drag took hold, that the new line exists, that at least one line bends towards the edge, and that neither spills onto the frame.

@@ -31,11 +31,16 @@
         {"left border point", Drag(10, 160, 60, 100)},
         {"left border point at the corner", Drag(10, 100, 10, 400)},
         {"bottom border point", Drag(160, 309, 100, 250)},
-        {"right border point at the corner", Drag(309, 160, 250, 0)},
+        {"right border point", Drag(309, 160, 250, 230)},
+        {"right border point at the corner", Drag(309, 230, 250, 0)},
         {"corner", Drag(10, 10, 60, 60)},
         {"interior point at its left and upper neighbours", Drag(100, 100, 0, 0)},
         {"right panel's interior point", Drag(480, 160, 520, 200)},
         {"right panel's interior point at its neighbours", Drag(520, 200, 900, 470)},
+        {"right panel's top border point", Drag(480, 10, 530, 60)},
+        {"right panel's left border point", Drag(330, 160, 380, 100)},
+        {"right panel's bottom border point at the corner", Drag(480, 309, 900, 470)},
+        {"right panel's right border point at the corner", Drag(629, 160, 560, 0)},
         {"Copy 1->2", "click 120 409\n"},
         {"a line inserted", "click 250 5 right\n"},
         {"Swap 1&2", "click 120 459\n"},
@@ -50,6 +55,9 @@
         {"zoomed top border point", Drag(320, 10, 500, 60)},
         {"zoomed left border point at the corner", Drag(10, 220, 60, 0)},
         {"zoomed bottom border point", Drag(320, 430, 150, 380)},
+        {"zoomed top border point at the corner", Drag(500, 10, 0, 10)},
+        {"zoomed bottom border point at the corner", Drag(150, 430, 0, 430)},
+        {"zoomed right border point", Drag(630, 220, 600, 300)},
         {"zoomed corner", Drag(630, 430, 600, 400)},
         {"zoomed interior point at its left and upper neighbours", Drag(200, 100, 0, 0)},
         {"zoomed Show Spline", "click 270 449\nwait 1\nclick 600 470\n"},
@@ -86,6 +94,8 @@
         {"right interior point", Drag(480, 160, 520, 200)},
         {"right top border point", Drag(480, 10, 530, 60)},
         {"left interior point", Drag(160, 160, 120, 200)},
+        {"right bottom border point", Drag(480, 309, 440, 260)},
+        {"left panel's left border point", Drag(10, 160, 60, 120)},
         {"right interior point at its neighbours", Drag(520, 200, 900, 0)},
         {"Copy 1->2", "click 120 409\n"},
         {"Swap 1&2", "click 120 459\n"},
@@ -93,32 +103,65 @@
     for (const char* mode : {"/1024", "/800"}) ExpectEveryStepRedrawn(mode, steps);
 }
 
-// A line inserted where a row's two neighbours of the new point lie on one spot (the interior
-// point dragged onto the left border point): the new point stays between them, on the image's
-// left edge, and no mesh line runs out of the image onto the panel's frame.
-TEST(SessionDragScreens, NewLinePointsStayInsideTheImage) {
+namespace {
+
+// In layout units; x2 and y2 are just outside.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Mesh-coloured pixels of the area, at the scale of the screen.
+int RedInArea(const Screen& s, const Area& a) {
+    double f = s.width / 640.0;
+    int n = 0;
+    for (int y = static_cast<int>(a.y1 * f); y < static_cast<int>(a.y2 * f); ++y)
+        n += RedInRow(s, y, static_cast<int>(a.x1 * f), static_cast<int>(a.x2 * f) - 1);
+    return n;
+}
+
+struct EdgeLine {
+    std::string actions;  // the interior point dragged onto a border point, a line inserted
+    Area beside;          // the panel's frame along that border
+    Area start;           // across the new line near its start, clear of the older line
+    Area bend;            // across both lines half-way, clear of them if nothing was dragged
+};
+
+// A line inserted where the two neighbours of its new point lie on one spot: the new point
+// stays between them, on the image's edge, and no mesh line runs out of the image onto the
+// panel's frame.
+void ExpectNewLineInside(const EdgeLine& line) {
     for (const char* mode : {"/1024", "/800", "/640", "/640-16"}) {
         std::string dir;
         ProcessResult r = RunSession(
-            "move 320 240\nclick 160 5 right\nclick 5 160 right\n" + Drag(160, 160, 0, 160) +
-                "click 100 5 right\nmove 600 470\nwait 1\nshot lines.png\n"
+            "move 320 240\nclick 160 5 right\nclick 5 160 right\n" + line.actions +
+                "move 600 470\nwait 1\nshot lines.png\n"
                 "press both\nrelease\nmove 600 470\nwait 1\nshot redrawn.png\n"
                 "click 100 384\nkey y\n",
             {mode}, dir);
         ASSERT_EQ(r.exitCode, 0) << mode << r.out << r.err;
         Screen s = LoadShot(dir + "/lines.png");
         EXPECT_TRUE(s == LoadShot(dir + "/redrawn.png")) << mode;
-        double f = s.width / 640.0;
-        int beside = 0;  // mesh-coloured pixels left of the image area, beside the panel
-        for (int y = static_cast<int>(12 * f); y < static_cast<int>(308 * f); ++y)
-            for (int x = 0; x < static_cast<int>(10 * f); ++x)
-                beside += IsMeshRed(s.At(x, y)) ? 1 : 0;
-        EXPECT_EQ(beside, 0) << mode;
-        // The new column is there: it crosses the top of the image near layout x 100.
-        EXPECT_GT(RedInRow(s, static_cast<int>(40 * f), static_cast<int>(60 * f),
-                           static_cast<int>(140 * f)),
-                  0)
-            << mode;
+        EXPECT_EQ(RedInArea(s, line.beside), 0) << mode << ": red on the frame";
+        EXPECT_GT(RedInArea(s, line.start), 0) << mode << ": no new line";
+        EXPECT_GT(RedInArea(s, line.bend), 0) << mode << ": no line bends to the edge";
         std::filesystem::remove_all(dir);
     }
 }
+
+}  // namespace
+
+// The interior point on the left border point, then a column at layout x 100.
+TEST(SessionDragScreens, NewLinePointsStayInsideTheImage) {
+    ExpectNewLineInside({Drag(160, 160, 0, 160) + "click 100 5 right\n",
+                         {0, 12, 10, 308},
+                         {80, 20, 120, 21},
+                         {30, 85, 90, 86}});
+}
+
+// The same turned: the interior point on the top border point, then a row at layout y 100.
+TEST(SessionDragScreens, NewRowPointsStayInsideTheImage) {
+    ExpectNewLineInside({Drag(160, 160, 160, 0) + "click 5 100 right\n",
+                         {12, 0, 308, 10},
+                         {20, 80, 21, 120},
+                         {85, 30, 86, 90}});
+}
